During characteristic discovery, a descriptor entry of the handle list can end up holding a handle that is not that characteristic's descriptor. If a peer declares a characteristic in the service with an unusable value handle, the listed characteristic before it is searched past that declaration and can pick up a foreign descriptor. If a discovery request fails, descriptor entries still contain range ends that look like real handles. Descriptors behind such a declaration should count as not found, even when they are required, and after a failed request those leftover ends should read 0.

The handle list promises one handle per characteristic list entry, and 0 when the entry was not found. Discovery also borrows that list as scratch space: while it runs, the end of a characteristic sits in the slot of its first descriptor entry. The file comment gives the reason, which is that the control block has no room of its own. Borrowing the slot is fine as long as the end is right and does not outlive the discovery. Neither is guaranteed today.

The first problem is in procCharRsp. One condition skips three kinds of declaration: one that starts before the service, one whose value handle is not after the declaration, and one whose value handle lies behind the service's end. All three go straight to continue, so procDecl never sees them. Ending the pending characteristic is the first thing procDecl does, so a skipped declaration ends nothing.

Skipping is right for the value handle, since an unusable handle must not reach the list. It is wrong for the boundary. If declHandle itself lies inside the service, there is a characteristic declaration at that position, and whatever follows it no longer belongs to the characteristic before it. The code treats the declaration as if it did not exist, and the pending characteristic keeps a later end.

Take a service from 0x0010 to 0x0020 and a list with one characteristic followed by one descriptor entry for the client configuration. The peer declares the listed characteristic at 0x0011 with value handle 0x0012. It then declares another at 0x0013 whose value handle is also 0x0013, and a client configuration descriptor sits at 0x0015. Today the second declaration is skipped, the pending end stays at 0x0020, and nextDescriptors asks for 0x0013 to 0x0020. The descriptor at 0x0015 is then probably stored for the first characteristic, to which it does not belong.

With the new condition, the declaration at 0x0013 still gives no value handle, but it sets the pending end to 0x0012. The search would start at 0x0013, which is greater than that end, so the existing start <= end check sends no request and the descriptor entry stays 0. If the bad declaration were at 0x0014 instead, the end would be 0x0013 and a genuine descriptor at 0x0013 would still be searched for.

I split the condition in two. A declaration handle outside the service is ignored completely, because it says nothing reliable about the layout inside. The upper bound on declHandle has to be tested explicitly now. Until now it followed from declHandle being below valueHandle and valueHandle being at most svcEndHdl, and a declaration with a bad value handle no longer has that guarantee. Without the test, a declaration behind the service could push the stored end past svcEndHdl.

There is one more guard on that path. A bad declaration ends the pending characteristic only if declHandle is greater than that characteristic's value handle, which is the slot just before charListIdx. A declaration at or before the value cannot be the next one, and using it would produce an end below the start and lose descriptors that are found today. Declarations with a usable value handle keep going through procDecl and end the pending characteristic exactly as they do now, so a well-formed peer sees no difference.

The second problem is in AttcDiscCharCmpl. When either request fails with a status other than ATT_ERR_NOT_FOUND, the function returns that status at once. The ends that were stored for later searches stay in the handle list. They are non-zero and inside the service, so anybody who reads the list afterwards takes them for descriptor handles, which contradicts the header's promise.

As an example, let the list hold two characteristics, each with one descriptor entry. In the same service, the first is declared at 0x0011 with value 0x0012, and the second at 0x0014 with value 0x0015. After the characteristic phase the list holds 0x0012, 0x0013, 0x0015 and 0x0020. The first search clears entry 1. If its Find Information request then times out, the caller gets ATT_ERR_TIMEOUT and entry 3 still reads 0x0020. With the change, entry 3 is 0 and both value handles stay.

The two failure points need different starting positions. In the characteristic phase no descriptor has been searched, so every non-zero descriptor slot is an end, and the cleanup starts at entry 0. In the descriptor phase the slots of the characteristic at charListIdx were already cleared before its request, and may hold descriptors found in an earlier, continuing response. Those are real handles, so the cleanup starts at charListIdx + 1. It skips the current characteristic's remaining descriptor entries, because it acts only on entries that are characteristics.

Clearing the whole handle list on failure would be shorter, but it would also discard value handles and descriptors that were really found, which a caller keeps today. Giving the end its own field would avoid the borrowing, but attcDiscCb_t is asserted to be 20 bytes on the target, and each pending characteristic needs its own end anyway. So I keep the storage scheme and make sure it is cleaned up.

The loop that zeroes a characteristic's descriptor entries already exists in nextDescriptors. The cleanup needs the same loop, so it moves into a small helper that both use. Ending the pending characteristic likewise becomes a helper, shared by procDecl and the bad-declaration path. In nextDescriptors the end is still read before the slots are cleared, so that order does not change. The file comment has to say that a skipped declaration also ends a characteristic, and what happens to the ends when a request fails.

A caller can notice two things. A descriptor that used to be taken from behind a bad declaration is now missing, and if its entry has ATTC_SET_REQUIRED, discovery can return ATT_ERR_REQ_NOT_FOUND where it succeeded before. That is the honest result, since the old handle belonged to something else. After a failed request the status is the same as before, and only the leftover ends change. An event of another kind still returns ATT_ERR_UNDEFINED and leaves the list alone, because discovery may still be running then.

Tests should pin both parts. For the boundary, I would cover the bad declaration directly after the value, the one at 0x0014 with a genuine descriptor before it, a bad declaration below the pending value, and a declaration behind the service. For the failures, one case should fail the Read By Type request after a first continuing response, and another should fail the first of two Find Information searches. Each should check the returned status and every entry of the handle list, including the value handles that stay.

@@ -4,11 +4,14 @@
 // Characteristics: Read By Type of the characteristic declarations over the
 // service's range (continuing); a declaration whose UUID is in the list
 // gives its value handle to the entry (the first one found wins). The next
-// declaration ends the characteristic before it; while discovery runs, that
-// end is kept in the handle list slot of its first descriptor entry (the
-// slot is not filled before the descriptor phase, and the control block
-// has no room of its own). Then, for each characteristic with descriptor
-// entries, Find Information over (value handle, end] fills them.
+// declaration in the service ends the characteristic before it, even when
+// its own value handle is unusable and it is skipped. While discovery runs,
+// that end is kept in the handle list slot of the first descriptor entry
+// (the slot is not filled before the descriptor phase, and the control
+// block has no room of its own). Then, for each characteristic with
+// descriptor entries, Find Information over (value handle, end] fills them.
+// When a request fails, the ends not yet used are cleared, so that a
+// descriptor entry then holds a handle that was found, or 0.
 // Descriptors of a characteristic that was not found are not required.
 //
 // charListIdx: during the characteristic phase 0 or (index + 1) of the
@@ -39,16 +42,45 @@
     return attUuidEqual(pChar->pUuid, entryUuidLen(pChar), pUuid, uuidLen);
 }
 
+// Sets the descriptor entries of the characteristic at list entry i to 0.
+void clearDescriptors(attcDiscCb_t *pCb, unsigned i)
+{
+    for (unsigned d = i + 1u; isDescriptor(pCb, d); d++)
+    {
+        pCb->pHdlList[d] = 0;
+    }
+}
+
+// A request failed: clears the ends kept for the characteristics from list
+// entry first on, whose descriptors have not been searched. Descriptor
+// entries before the next characteristic are left as they are.
+void clearEnds(attcDiscCb_t *pCb, unsigned first)
+{
+    for (unsigned i = first; i < pCb->charListLen; i++)
+    {
+        if (!isDescriptor(pCb, i))
+        {
+            clearDescriptors(pCb, i);
+        }
+    }
+}
+
+// The declaration at declHandle ends the pending characteristic, if any.
+void endPending(attcDiscCb_t *pCb, uint16_t declHandle)
+{
+    if (pCb->charListIdx != 0)
+    {
+        pCb->pHdlList[pCb->charListIdx] = static_cast<uint16_t>(declHandle - 1);
+        pCb->charListIdx = 0;
+    }
+}
+
 // One characteristic declaration: ends the pending characteristic, and
 // takes the value handle when the UUID is listed.
 void procDecl(attcDiscCb_t *pCb, uint16_t declHandle, uint16_t valueHandle, const uint8_t *pUuid,
               uint8_t uuidLen)
 {
-    if (pCb->charListIdx != 0)
-    {
-        pCb->pHdlList[pCb->charListIdx] = static_cast<uint16_t>(declHandle - 1);
-        pCb->charListIdx = 0;
-    }
+    endPending(pCb, declHandle);
     for (uint8_t i = 0; i < pCb->charListLen; i++)
     {
         if (isDescriptor(pCb, i) || pCb->pHdlList[i] != 0 ||
@@ -102,10 +134,7 @@
         }
         const uint16_t start = static_cast<uint16_t>(pCb->pHdlList[i] + 1);
         const uint16_t end = pCb->pHdlList[i + 1];
-        for (unsigned d = i + 1u; isDescriptor(pCb, d); d++)
-        {
-            pCb->pHdlList[d] = 0;
-        }
+        clearDescriptors(pCb, i);
         if (pCb->pHdlList[i] != ATT_HANDLE_MAX && start <= end)
         {
             AttcFindInfoReq(pCb->connId, start, end, TRUE);
@@ -130,12 +159,22 @@
         r.u8(); // properties
         const uint16_t valueHandle = r.u16();
         const uint8_t *pUuid = r.bytes(uuidLen);
-        // A declaration outside the service, or a value handle not after
-        // its declaration and inside the service, is the peer's error:
-        // skipped, so no handle outside the service reaches the list.
-        if (declHandle < pCb->svcStartHdl || declHandle >= valueHandle ||
-            valueHandle > pCb->svcEndHdl)
-        {
+        // A declaration outside the service is the peer's error: skipped.
+        if (declHandle < pCb->svcStartHdl || declHandle > pCb->svcEndHdl)
+        {
+            continue;
+        }
+        // So is a value handle not after its declaration or outside the
+        // service: it is not taken, so no handle outside the service
+        // reaches the list. The declaration still stands in the service:
+        // when it comes after the pending characteristic's value, it ends
+        // that characteristic.
+        if (valueHandle <= declHandle || valueHandle > pCb->svcEndHdl)
+        {
+            if (pCb->charListIdx != 0 && declHandle > pCb->pHdlList[pCb->charListIdx - 1])
+            {
+                endPending(pCb, declHandle);
+            }
             continue;
         }
         procDecl(pCb, declHandle, valueHandle, pUuid, uuidLen);
@@ -254,6 +293,8 @@
         }
         else if (status != ATT_ERR_NOT_FOUND)
         {
+            // No descriptor has been searched yet.
+            clearEnds(pCb, 0);
             return status;
         }
         pCb->charListIdx = 0;
@@ -271,6 +312,8 @@
         }
         else if (status != ATT_ERR_NOT_FOUND)
         {
+            // The descriptors already found for this characteristic stay.
+            clearEnds(pCb, pCb->charListIdx + 1u);
             return status;
         }
         pCb->charListIdx++;
